The base64 STEP fuzz harness says at its top that a file handed on carries the name's STEP extension, but it never compares the file's path with the transfer's name. It also only ever uses the real automation insertion, which finds no running application, so a successful insertion is not exercised. Please have the harness check the extension when a transfer name plainly ends with .stp or .step. Payloads that are handed on should also be tried under both extensions with an insertion that reports success. Existing checks and the result returned to the protocol must stay as they are.

The comment at the top of the harness lists what must hold for a file handed on: exactly the decoded chunks, readable by its owner only, the name's STEP extension, and gone afterwards. The callback given to InsertBase64Step compares the permissions with 0600 and the content with expected. It stores the path in seenPath but never compares it with name. The extension is therefore claimed by the comment and tested by nothing in the callback.

The second gap is the outcome of the insertion. The callback always ends with vantrel::InsertStepFile(path), and the comment itself says that this finds no running application here. The result handed back is therefore a failed insertion. The declared contract of InsertBase64Step is that it returns true once the file was written and handed on, whatever the insertion's outcome, and that it deletes the file. Only the failure half of "whatever" is ever run.

Take a complete transfer named a.step whose only chunk is QUJD, which decodes to the three bytes ABC. Under the present lines, a path ending in .stp or even .txt would get through the callback, as long as the mode is 0600 and the content is ABC. Under the new lines the path must end in .step, or Check traps. The same chunk then goes through twice more, as part.stp and as part.step, and each path must end accordingly.

The difficulty is deciding what to expect for names that are not so clean. The contract speaks of the name's STEP extension, but it does not say what happens to A.STEP, to a name with no extension, or to a name that is nothing but .stp. I don't want to guess a default or a rule for upper case, because a wrong guess would make the harness trap on correct behaviour. So PlainStepExtension answers only for a lower-case .stp or .step that follows a letter or digit, and gives an empty text otherwise. EndsWith with an empty ending is always true, so those other names keep the checks they have today and gain none.

With that rule, a name such as model.step.stp expects .stp, because only the end of the name counts and the character before that ending is a letter. The name .step is shorter than the rule requires, since there must be at least one character before the extension, so nothing is expected of its path. The character is converted to unsigned char before std::isalnum, because names come from fuzzed packets and can hold bytes above 127.

Checking packet names alone would leave the new check mostly idle, since a fuzzer has to produce a complete base64 transfer and a tidy name in the same input. That is why I also want fixed names. Adding seed inputs would help too, but it depends on which corpus a run uses. Replaying the payload inside the inserter makes every payload that was handed on exercise both extensions, and leaves the meaning of existing inputs alone, because no input byte is taken to select a mode.

To do this without copying the checks, the body of InsertStep becomes InsertChecked, which takes the insertion to use as a StepFileInserter. InsertStep calls it first with the packet's name and InsertStepFile, exactly the combination used now. The two replays pass a small lambda that returns a StepInsertResult with inserted set to true. They stay away from the automation runtime, which the first call has already tried, so their extra cost should mostly be writing and reading two more files.

A replay happens only when the first call returned true. If it returned false, InsertStep returns false at once, so a refused transfer is still refused. When the first call succeeded, the same chunks have just been decoded and written to a file, so they must be handed on again under a plain name. I check that result as well, because a replay that quietly did nothing would otherwise look like a pass. The one caveat is the environment: a disk that fills up between the calls would trap here, which I accept for a harness that already depends on its temporary folder.

The value returned to the protocol is still the outcome for the packet's own name, so HandleTransferPacket gets the same answer as before. The replays don't touch the table of open transfers, since they call InsertBase64Step directly with the chunks. They do create files in the temporary folder, and the declared behaviour is that each is deleted before the call returns, so the later check that the folder is empty should now cover the success outcome too.

The harness is itself the test, so what it should pin down is the path's ending for plain names and the same guarantees after a reported success. The opening comment has to change with it: it should say for which names the extension is checked, and mention the repeated insertions. The only new header is cctype, for the letter-or-digit test.

@@ -1,10 +1,13 @@
 // Runs packets (one per input line) through the protocol with the real base64 STEP insertion:
 // every file handed on must hold exactly the decoded chunks, be readable by its owner only,
-// carry the name's STEP extension, and be gone afterwards, whatever the packets were. The file
-// then goes to the real automation insertion, which finds no running application here.
+// carry the name's STEP extension (checked for names plainly ending with .stp or .step), and be
+// gone afterwards, whatever the packets were. The file then goes to the real automation
+// insertion, which finds no running application here. A payload that was handed on is inserted
+// again as part.stp and as part.step, by an insertion that reports success.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -40,9 +43,44 @@
   return ::rmdir(folder.c_str()) == 0 && platform::CreateDirectory(folder);
 }
 
+constexpr std::string_view kStepExtensions[] = {".stp", ".step"};
+
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The STEP extension a name plainly ends with: in lower case, after a letter or digit. Empty
+// for any other name, of whose file no particular extension is expected.
+std::string_view PlainStepExtension(std::string_view name) {
+  for (std::string_view extension : kStepExtensions) {
+    if (name.size() <= extension.size() || !EndsWith(name, extension)) continue;
+    const char before = name[name.size() - extension.size() - 1];
+    if (std::isalnum(static_cast<unsigned char>(before)) != 0) return extension;
+  }
+  return {};
+}
+
 class CheckingInserter : public vantrel::StepPayloadInserter {
  public:
   bool InsertStep(const std::string& name, const std::vector<std::string>& chunks) override {
+    const bool ok = InsertChecked(name, chunks, [](const std::string& path) {
+      return vantrel::InsertStepFile(path);
+    });
+    if (!ok) return false;
+    // The same chunks again under both extensions, which packets seldom spell, and with the
+    // outcome that the real insertion never has here.
+    for (std::string_view extension : kStepExtensions) {
+      Check(InsertChecked("part" + std::string(extension), chunks, [](const std::string&) {
+        return vantrel::StepInsertResult{true, "inserted"};
+      }));
+    }
+    return true;
+  }
+
+ private:
+  // Inserts the chunks with `insert`, checking the file it is handed and what is left after.
+  static bool InsertChecked(const std::string& name, const std::vector<std::string>& chunks,
+                            const vantrel::StepFileInserter& insert) {
     std::string expected;
     bool decodable = !chunks.empty();
     std::vector<unsigned char> bytes;
@@ -55,13 +93,14 @@
     const bool ok = vantrel::InsertBase64Step(name, chunks, [&](const std::string& path) {
       handedOn = true;
       seenPath = path;
+      Check(EndsWith(path, PlainStepExtension(name)));
       struct stat info {};
       Check(::stat(path.c_str(), &info) == 0 && (info.st_mode & 0777) == 0600);
       std::ifstream in(path, std::ios::binary);
       const std::string written((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
       Check(written == expected);
-      return vantrel::InsertStepFile(path);
+      return insert(path);
     });
     Check(ok == handedOn);
     if (ok) {
